When the framework refuses a movie, track or media token, the tween media handler hides the failure behind an ordinary-looking answer. A just-before-end idle takes a refused track for a moment without media. Next step works out a time from a refused media and answers success. Reevaluate drops both a failed lookup of the current time and any error from the idle it runs.

These failures should reach the caller as error codes, without touching the playing state or the caller's time. Reevaluate should still prefer the base handler's own error. Gaps in a track must keep working as they do now.

The handler relies on movie services that return plain values and record their failures separately, in `MovieLastError()`. A token that names a removed object is refused with `ErrInvalidMovieObject`, which is -2010, but the function that was called still returns a number. None of the places I am looking at reads that error after the call, so each one carries on with whatever number it was given.

The most misleading case is `TrackTimeInMedia`. It returns -1 inside an empty edit or outside the track, and `TweenIdle` gives exactly that meaning to -1: no media now, so the targets are told that there is no value. If the track token is refused, the return value is probably -1 as well. A failure then looks the same as a gap, and the handler reacts by withdrawing values from other tracks.

Take an idle with `kMediaIdleJustBeforeEnd`, a `playStart` of 0 and a `playDuration` of 600. The present lines look up movie time 599 and overwrite `time` with the result. With a valid track that is the media time of the last unit, which is right. With a refused track `time` becomes -1, the function enters the `time == -1` branch, and the caller never learns of the refusal. Under the new lines the same idle answers -2010 before that branch is reached.

`CurrentMediaTime` has the same flaw twice. It passes the result of `MovieGetTimeScale` straight to `TimeRecordConvertScale`, so a refused movie means converting to a scale that is probably 0. It then ends in the same `TrackTimeInMedia` call. Its return type leaves no room for an error, since -1 is already taken. I therefore change it to return an `OSErr` and deliver the time through an out pointer, the shape that calls such as `MediaSampleAtTime` already have.

Both lookups limit a 64-bit movie time and then map it through the track's edits, so I put that step into one helper, `TrackMediaTime`. It is the single place that separates a gap from a refused track. The clamp moves there too, which leaves the just-before-end code with only its sum to compute. That sum stays 64-bit, so the existing comment about overflow remains true. The helper writes `*outTime` only on success, so neither caller can pick up a half-valid time.

Inside the helper I compare with `ErrInvalidMovieObject` and do not treat every nonzero `MovieLastError()` as a failure. The services also have `ErrInvalidTime`, and I would have to check whether a time outside the track records it. If it does, a broad test would turn ordinary gaps into errors and the targets would stop being told that there is no value. A refused token is the failure that matters here, and testing for it alone keeps -1 working for gaps whichever way that check turns out.

For `MovieGetTimeScale` and `MediaGetTimeScale` there is no such ambiguity, because neither has an ordinary answer that stands for "nothing here". Any recorded error there means that the scale cannot be used, so I return whatever code was recorded. The test has to follow the call directly, because each movie operation sets the error again. That is why `CurrentMediaTime` now reads the scale before it reads the time base.

`TweenNextStep` needs that test because its `std::max` with 1 hides the failure completely. With a scale of 600 the step is 20, and going forward from time 60 gives 80, as the comment above the function says. If the media is refused and the scale comes back as 0, the step becomes 1 and the arithmetic continues as if the media had a very coarse scale. The result is then probably limited by a duration of 0 as well, so a forward step could send the caller to the start with a success code. With the check, the request answers -2010 and `*outTime` keeps the caller's value.

`TweenReevaluate` sets `lastTime` to -1 and runs an idle at the current time. When that time cannot be found, the idle is worse than useless: it runs as if playback stood in a gap, and the reset `lastTime` has already removed the record that a value was out. I return before the reset, so a failed lookup leaves `lastTime` as it was and no idle runs.

The idle's own result is also dropped there, and the present comment says so openly. I considered leaving that alone, on the grounds that the next scheduled idle would report the problem again. That probably does not hold for every error, since an idle that got as far as storing its time can skip the work when the same time comes round. So I answer the idle's result, but only when the base handler succeeded. An error from the base still comes first, and a caller that gets one today gets the same one afterwards.

Nothing changes for valid tokens apart from that last point: a reevaluate whose idle fails now answers the idle's error where it used to answer the base's success. The framework is the expected sender of these requests, and it can treat the code as it treats any other component result. The comments above `TweenIdle` and `TweenReevaluate` have to change as well. The first should say that a failed lookup is not a moment without media, and the second would otherwise be false.

Tests should cover a track disposed of before a just-before-end idle, expecting -2010 and no empty value at the receiver. An empty edit at the end of the play range should still answer success and send the empty value once. A next step on a refused media should answer the error and leave a preset `*outTime` alone, while time 60 at scale 600 still gives 80 in a long enough media. For reevaluate, one test should make the idle fail under a successful base, and another should let both fail and expect the base's code.

@@ -39,14 +39,31 @@
     }
 }
 
-// Reads the time base in the movie's scale, limits the 64-bit result to what a TimeValue holds,
-// and maps it through the track's edits to a media time. TweenIdle takes -1 as a moment without
-// media.
-TimeValue CurrentMediaTime(TweenHandlerState* s) {
+// Limits a 64-bit movie time to what a TimeValue holds and maps it through the track's edits to a
+// media time. The answer -1 is a moment without media, and TweenIdle takes it as such. A track that
+// the framework refuses must not pass for one, so that case is an error. *outTime is written only
+// on success.
+OSErr TrackMediaTime(TweenHandlerState* s, int64_t movieTime, TimeValue* outTime) {
+    const auto limited = static_cast<TimeValue>(std::clamp<int64_t>(movieTime, INT32_MIN, INT32_MAX));
+    const TimeValue mediaTime = TrackTimeInMedia(s->track, limited);
+    // Only the refused token counts as a failure: a time in a gap or outside the track is an
+    // ordinary answer, whatever code may be recorded for it.
+    if (mediaTime == -1 && MovieLastError() == ErrInvalidMovieObject) return ErrInvalidMovieObject;
+    *outTime = mediaTime;
+    return 0;
+}
+
+// Reads the time base in the movie's scale and maps the result to a media time. *outTime is
+// written only on success.
+OSErr CurrentMediaTime(TweenHandlerState* s, TimeValue* outTime) {
+    // The error is read right after the call, since every movie operation sets it anew. Without a
+    // scale the time cannot be converted.
+    const TimeScale scale = MovieGetTimeScale(s->movie);
+    if (OSErr e = MovieLastError(); e != 0) return e;
     TimeValueRecord now{};
     TimeBaseGetTimeRecord(s->timeBase, &now);
-    TimeRecordConvertScale(&now, static_cast<uint32_t>(MovieGetTimeScale(s->movie)));
-    return TrackTimeInMedia(s->track, static_cast<TimeValue>(std::clamp<int64_t>(now.value, INT32_MIN, INT32_MAX)));
+    TimeRecordConvertScale(&now, static_cast<uint32_t>(scale));
+    return TrackMediaTime(s, now.value, outTime);
 }
 
 ComponentResult TweenOpen(TweenHandlerState*, ComponentInstance self) {
@@ -120,7 +137,9 @@
 
 // A time of -1 means no media now: the targets are told once that there is no value. Any other
 // time, when enabled and with targets, evaluates the current sample, loading it first if the time
-// has left the old one. The remaining cases drop the current sample.
+// has left the old one. The remaining cases drop the current sample. A track that is refused when
+// the time just before the end is looked up is not a moment without media: the error is answered,
+// and the targets and the current sample stay as they are.
 ComponentResult TweenIdle(TweenHandlerState* s, TimeValue time, uint32_t inFlags, uint32_t* outFlags,
                           const TimeValueRecord*) {
     if (outFlags != nullptr) *outFlags = 0;
@@ -128,8 +147,8 @@
     // Uses the last unit inside the play range, as the end itself is already outside: start 0 and
     // duration 600 give 599. The sum is 64-bit so that it cannot overflow before it is limited.
     if ((inFlags & kMediaIdleJustBeforeEnd) != 0) {
-        time = TrackTimeInMedia(s->track, static_cast<TimeValue>(std::clamp<int64_t>(
-                                              int64_t{s->playStart} + s->playDuration - 1, INT32_MIN, INT32_MAX)));
+        const int64_t lastUnit = int64_t{s->playStart} + s->playDuration - 1;
+        if (OSErr e = TrackMediaTime(s, lastUnit, &time); e != 0) return e;
     }
     if (time == -1) {
         // lastTime lets the empty value go out once per stop: idles at 100, -1 and -1 send it on
@@ -267,7 +286,11 @@
 // gives 30 + 40 = 70; going backward, 45 gives 10.
 ComponentResult TweenNextStep(TweenHandlerState* s, int16_t flags, TimeValue time, TimeValue* outTime, Fixed rate) {
     if (outTime == nullptr) return ErrBadParameter;
-    const int64_t step = std::max<int64_t>(1, MediaGetTimeScale(s->media) / 30);
+    // The lower limit of 1 below would hide a media that is refused, and the caller would get a
+    // time worked out from nothing. The error is answered instead, with *outTime left alone.
+    const TimeScale scale = MediaGetTimeScale(s->media);
+    if (OSErr e = MovieLastError(); e != 0) return e;
+    const int64_t step = std::max<int64_t>(1, scale / 30);
     const int64_t base = int64_t{time} / 30 * 30;
     int64_t next = 0;
     if (rate >= 0) {
@@ -381,14 +404,18 @@
 
 ComponentResult TweenCanDo(TweenHandlerState* s, int16_t selector) { return FrameCanDo(kTweenFrame, s, selector); }
 
-// The base handler goes first and its result is the answer. The idle that follows sends fresh
-// values at the current time, and its own result is dropped.
+// The base handler goes first, and an error of its own is the answer. The idle that follows sends
+// fresh values at the current time even then. When the base has succeeded, a failure to find the
+// current time or to idle at it is answered.
 ComponentResult TweenReevaluate(TweenHandlerState* s) {
     const ComponentResult result = ComponentSendRequest(s->words.base, MediaRequestReevaluate);
-    const TimeValue time = CurrentMediaTime(s);
+    TimeValue time = 0;
+    // Without a time there is nothing to idle at. lastTime is still untouched here, so the next
+    // idle goes on from the state that the last one left.
+    if (OSErr e = CurrentMediaTime(s, &time); e != 0) return result != noErr ? result : e;
     s->lastTime = -1;
-    TweenIdle(s, time, 0, nullptr, nullptr);
-    return result;
+    const ComponentResult idleResult = TweenIdle(s, time, 0, nullptr, nullptr);
+    return result != noErr ? result : idleResult;
 }
 
 }  // namespace
